The busy-loop check in the descriptor exhaustion test can pass without measuring anything: if the daemon's CPU time cannot be read after the wait, the reading counts as zero and looks like an idle daemon. A failed reading should fail the test and say what went wrong.

ProcessCpuMs chains clock_getcpuclockid and clock_gettime and casts the combined result to void. When either call fails, stUsed keeps its zero initialisation and the function returns 0, so the caller cannot tell a failed reading from a process that has used less than a millisecond. The first reading is partly protected, because ASSERT_GT(llCpuBefore, 0) stops the test on 0, although its message has to guess at the cause. The second reading is used directly inside the EXPECT_LT subtraction and has no protection.

The second reading matters most, because its failure makes the check succeed. Suppose llCpuBefore is 40 and the later reading fails: the present expression is 0 - 40 = -40, which is below 300, so the test concludes that the main loop does not spin. With the new lines the same failure stops the test at its own ASSERT_TRUE, which reports the failing call and the system's error text. When both readings work, say 40 and then 55, the difference is 15 and the check passes in both versions; 40 and then 1900 gives 1860 and fails in both.

Returning -1 on failure would be shorter, but it would lose the reason, and a caller that forgot to test for it would again compute a negative difference. I prefer to return ::testing::AssertionResult and pass the milliseconds through a pointer, so that ASSERT_TRUE prints the reason by itself. The two calls report errors differently: clock_getcpuclockid returns the error number, while clock_gettime sets errno. They therefore need separate branches, and errno calls for the cerrno header.

I keep the requirement that the first reading is above 0, so no existing check becomes weaker. Its message has to change, because a missing clock is now caught one step earlier and a 0 at that point means that no CPU time has been counted. The limit of 300 milliseconds and the two-second wait stay as they are. A process that has exited but is not yet reaped may still have a readable clock, so this change covers failed readings and is not a general check that the daemon is alive.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -303,12 +304,20 @@
     EXPECT_TRUE(StopDaemon()) << "stop with every connection closed";
 }
 
-// CPU time (user + system) the process has used, in milliseconds.
-int64_t ProcessCpuMs(pid_t iPid) {
+// CPU time (user + system) the process has used, in milliseconds; a failure
+// names the call that failed and the reason.
+::testing::AssertionResult ProcessCpuMs(pid_t iPid, int64_t* pllUsedMs) {
     clockid_t iClock;
     timespec stUsed{};
-    (void)(clock_getcpuclockid(iPid, &iClock) == 0 && clock_gettime(iClock, &stUsed) == 0);
-    return static_cast<int64_t>(stUsed.tv_sec) * 1000 + stUsed.tv_nsec / 1000000;
+    int iError = clock_getcpuclockid(iPid, &iClock);
+    if (iError != 0) {
+        return ::testing::AssertionFailure() << "clock_getcpuclockid: " << strerror(iError);
+    }
+    if (clock_gettime(iClock, &stUsed) != 0) {
+        return ::testing::AssertionFailure() << "clock_gettime: " << strerror(errno);
+    }
+    *pllUsedMs = static_cast<int64_t>(stUsed.tv_sec) * 1000 + stUsed.tv_nsec / 1000000;
+    return ::testing::AssertionSuccess();
 }
 
 // Peers that never read their replies, or that hold every descriptor the
@@ -339,10 +348,13 @@
     for (auto& stConn : vecHeld) {
         ASSERT_TRUE(stConn.Connect(SocketPath()));
     }
-    int64_t llCpuBefore = ProcessCpuMs(m_stDaemon.Pid());
-    ASSERT_GT(llCpuBefore, 0) << "no CPU clock for the daemon";
+    int64_t llCpuBefore = 0;
+    int64_t llCpuAfter = 0;
+    ASSERT_TRUE(ProcessCpuMs(m_stDaemon.Pid(), &llCpuBefore));
+    ASSERT_GT(llCpuBefore, 0) << "no CPU time counted for the daemon";
     usleep(2000 * 1000);
-    EXPECT_LT(ProcessCpuMs(m_stDaemon.Pid()) - llCpuBefore, 300) << "the main loop spins";
+    ASSERT_TRUE(ProcessCpuMs(m_stDaemon.Pid(), &llCpuAfter));
+    EXPECT_LT(llCpuAfter - llCpuBefore, 300) << "the main loop spins";
     EXPECT_EQ(m_stDaemon.CountStderr("Ln: 349 "), 1u) << m_stDaemon.Stderr();
     vecHeld.clear();
     ChannelClient stLater;
